The current-loan reference check compares only the end results of a schedule: the amount left, the interest left and the payoff date. The single periods that RunSchedule reports to a watch are not checked against the table here, so a wrong interest, principal, balance, date or repeat count in a period could go unnoticed while the totals still match. For every current-loan row whose totals come from an actual run, the reported periods should add up to those same totals, and each reported balance should follow from the principal repaid so far.

CheckCurrentLoan takes one row, obtains a ScheduleTotals and compares paid, interest and payoff with the amount_left, interest_left and payoff_date columns. The totals come from RunSchedule(terms), or are a default ScheduleTotals when missing is true. That call passes no watch, so the test never sees a SchedulePeriod. The schedule hands each period to a watch, and a caller that lists payments depends on those records rather than on the sums alone.

The gap matters because the totals are not built from the records. The schedule keeps its own sum of interest, and the amount paid is derived from the full payment for every period except the last. A record could therefore carry a wrong principal, a stale balance or a repeats value that is off by one, and the three existing comparisons would still pass.

The table has no per-period columns, so I cannot compare single periods with reference figures. What I can do is run the same terms a second time with a watch, add up what it receives, and require the sums to equal totals. Since totals has just been compared with the row, the periods are tied to the reference data indirectly. I keep the first run without a watch, because that overload is what the existing comparisons exercise, and I also compare the watched run's own totals with it. This pins down that watching a schedule does not change its result.

The one trap is repeats. For an unknown frequency code, the schedule reports all equal periods as one record and the last period as another, so each amount has to be multiplied by repeats. Money deliberately has no product, so the helper multiplies TenThousandths() and converts back with FromTenThousandths. The products stay exact integers, and no rounding can hide a difference of one ten-thousandth.

Take a balance of 120.0000, a payment of 60.0000, an escrow share of 10.0000 and an unknown code. Each payment leaves 50.0000 for principal, so the schedule reports one record with principal 50.0000, repeats 2 and balance 20.0000, then one with principal 20.0000 and balance zero. The present lines see only a paid total of 150.0000. The new lines add 2 times 60.0000 and then 30.0000, which is also 150.0000, and count 3 periods. If repeats were wrongly 1, the sum would be 90.0000 and the first reported balance would not match the running one, so the check would fail.

With a known frequency, take a balance of 100.0000 at 0.12, paid monthly from 2026-07-21 with the same payment and escrow share. The interest parts are 1.0000, 0.5100 and 0.0151, and the principal parts are 49.0000, 49.4900 and 1.5100. The last principal is reduced to the balance, so the date does not advance and both final records carry 2026-09-21. The sums are 1.5251 interest and 131.5251 paid, and the last reported date equals the payoff. Taking the date from the last record handles this case without any date arithmetic in the test.

Rows where missing is true stay out of the second run. Their totals are a default value and not the result of a schedule, and a zero payment against a real balance would probably raise a failure instead of reporting periods. The existing comparisons for those rows remain as they are.

A schedule can have many periods, so an EXPECT inside the watch could flood the output after a single wrong principal. I count the periods whose reported balance differs from the running balance and check that count once afterwards. The helper uses std::int64_t for the number of periods, so I include cstdint directly. The comment at the top of the file describes what happens to a current-loan row, so it has to mention the second run as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculation against two CSV tables in the test data directory. Each offer row is fed
  * to MakeOffer through a RecordingLoanContext and its results are compared. Each current-loan row
- * is run through RunSchedule and its totals are compared. A Row maps each column name to its text,
- * plus a line key holding the raw text for tracing. Amounts carry exactly four decimals and become
- * ten-thousandths.
+ * is run through RunSchedule and its totals are compared; a second run with a watch checks that the
+ * reported periods add up to them. A Row maps each column name to its text, plus a line key holding
+ * the raw text for tracing. Amounts carry exactly four decimals and become ten-thousandths.
  */
 #include "CLoan.h"
 #include "Failure.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -129,6 +130,43 @@
     }
 }
 
+/// Runs the terms again with a watch. The reported periods must add up to the totals of the run
+/// without one.
+void CheckPeriods(const ScheduleTerms& terms, const ScheduleTotals& totals) {
+    Money balance = terms.balance;
+    Money interest;
+    Money paid;
+    Date last;
+    std::int64_t periods = 0;
+    // Counted, not reported one by one: a single wrong principal would spoil all later balances.
+    int wrongBalances = 0;
+    const ScheduleTotals watched = RunSchedule(terms, [&](const SchedulePeriod& period) {
+        // One record may stand for several equal periods, and Money has no product.
+        const auto ofAll = [&period](Money amount) {
+            return Money::FromTenThousandths(amount.TenThousandths() * period.repeats);
+        };
+        balance -= ofAll(period.principal);
+        interest += ofAll(period.interest);
+        paid += ofAll(terms.escrowShare + period.interest + period.principal);
+        last = period.date;
+        periods += period.repeats;
+        if (period.balance != balance) {
+            ++wrongBalances;
+        }
+    });
+    EXPECT_EQ(wrongBalances, 0);
+    EXPECT_TRUE(balance.IsZero());
+    EXPECT_EQ(interest, totals.interest);
+    EXPECT_EQ(paid, totals.paid);
+    EXPECT_EQ(last, totals.payoff);
+    EXPECT_EQ(periods, totals.periods);
+    // Watching changes no result.
+    EXPECT_EQ(watched.interest, totals.interest);
+    EXPECT_EQ(watched.paid, totals.paid);
+    EXPECT_EQ(watched.payoff, totals.payoff);
+    EXPECT_EQ(watched.periods, totals.periods);
+}
+
 void CheckCurrentLoan(const Row& row) {
     // The escrow share is taken for the row's actual frequency code, not the offer's.
     const FrequencyCode code(QString::fromStdString(row.at("actual_frequency_code")));
@@ -151,6 +189,9 @@
     EXPECT_EQ(totals.paid, ToMoney(row.at("amount_left")));
     EXPECT_EQ(totals.interest, ToMoney(row.at("interest_left")));
     EXPECT_EQ(totals.payoff, ToDate(row.at("payoff_date")));
+    if (!missing) {
+        CheckPeriods(terms, totals);
+    }
 }
 
 TEST(ReferenceTables, OfCurrentLoans) {
